When the first item key is unbound (`ToucheObjets` at 0) but `NombreTouchesObjets` still holds a count, low key codes still trigger the item shortcuts. With a count of 10, codes 1 to 9 do so unless an earlier binding takes them. A code of 0 is meant to match no key, and the player is told that such a key does nothing. An unbound item key should not respond to any key press.

`Liaison` finds the binding that a pressed code triggers. It compares most keys with their own code, but it treats `ActionTouche::Objets` as a run of `NombreTouchesObjets` codes starting at the key's code. A pressed code of 0 is rejected at the top, which is enough for the single keys, because a nonzero `Touche` can never equal a stored 0. It is not enough for the run: a run that starts at 0 also covers the codes just above 0. `NombreTouchesObjets > 0` only protects the case where the count is missing as well.

Take `ToucheObjets` at 0, `NombreTouchesObjets` at 10 and a press of code 5, with no earlier binding on 5. The present test asks whether 5 >= 0 and 5 < 10, so `Liaison` returns the item binding and the shortcut fires. This state is easy to reach. The class documents 0 as matching no key, stores 0 for a key that is missing or unreadable in the file, and leaves one of two clashing keys at 0 when it mends a file. In each case the count can still be valid.

The same question is already answered by `Tient`, which says whether key k acts on a code and has the same weakness for a run starting at 0. I could add `code != 0` to the condition in `Liaison`, but two copies of the run rule would remain and could drift apart. I prefer to put the rule for 0 in `Tient` and have `Liaison` call it. Then the dispatcher and the search for clashing keys agree on which codes a key holds. `Liaison` walks the table by index, since `Tient` takes a rank, and it no longer needs the `const_cast`, because `Tient` reads the code through a const reference.

With the new lines, `Tient` returns false as soon as the key's code is 0, so the press of 5 above gives `nullptr`. A bound run behaves as before: with `ToucheObjets` at 2 and a count of 10, code 11 gives 11 - 2 = 9, which is below 10, and code 12 gives 10, which is not. A count of 0 still yields no item key, because a difference of 0 or more is never below 0. The order of the table, the split on `Soldats` and the skipping of `NombreObjets` stay the same, so the first matching row still wins. I leave negative codes alone, since 0 is the only value documented as unbound.

The clash search probably passes over keys at 0 before it calls `Tient`, in which case its results do not move; that still has to be checked. A test should set `ToucheObjets` to 0 with a count of 10 and expect `Liaison` to return no item binding for codes 1 to 9. It should also set the first code to 2 and check both ends of the run: 2 and 11 give the item binding, while 1 and 12 do not.

@@ -114,9 +114,12 @@
 namespace {
 
 // Whether key k of t acts on Code: the item keys on their run of codes,
-// the others on their own.
+// the others on their own. The dispatcher and the search for clashes both
+// ask it here. A key at 0 is unbound and acts on nothing: without a first
+// code the item keys have no run, even when their count was read.
 bool Tient(const ClsIntTouches& t, std::size_t k, std::int16_t Code) {
     const std::int16_t c = t.Touche(static_cast<std::int16_t>(k));
+    if (c == 0) return false;
     if (LiaisonsTouches[k].Action != ActionTouche::Objets) return c == Code;
     return Code >= c && Code - c < t.NombreTouchesObjets;
 }
@@ -297,14 +300,11 @@
 
 const LiaisonTouche* ClsIntTouches::Liaison(std::int16_t Touche, bool Soldats) const {
     if (Touche == 0) return nullptr;
-    auto& t = const_cast<ClsIntTouches&>(*this);
-    for (const LiaisonTouche& l : LiaisonsTouches) {
+    for (std::size_t k = 0; k < LiaisonsTouches.size(); ++k) {
+        const LiaisonTouche& l = LiaisonsTouches[k];
+        // The count of item keys is no key: its value is not a code.
         if (l.Soldats != Soldats || l.Action == ActionTouche::NombreObjets) continue;
-        const std::int16_t code = l.Dans(t);
-        const bool touche = l.Action == ActionTouche::Objets
-                                ? NombreTouchesObjets > 0 && Touche >= code && Touche < code + NombreTouchesObjets
-                                : Touche == code;
-        if (touche) return &l;
+        if (Tient(*this, k, Touche)) return &l;
     }
     return nullptr;
 }
